Most checks of the terrain tile mesh look at one hand-picked tile. Heights, normals, colours, shared edges and the skirt's shape are each tested at a single spot, edges at only two resolutions, and strip winding at one. A fault that appears only at the origin, on a noise lattice line, on steep ground or far out would pass these checks. Run them over a varied set of places at every resolution, winding at every resolution, including the one-cell tile's averaged corner. Also check that coarser meshes agree with the finest one. Keep the existing checks.

The tile tests are uneven in what ground they look at. The comparison with the reference mesh walks six chosen places at every resolution, but its table is local to that test. Apart from one corner height at the origin, the height test looks only at the tile at (1536, 2560), the normal and colour test only at the one at (4096, 512), and the skirt shape test again only at (1536, 2560). The edge test builds three tiles around (1024, 1024), and only with 16 and 2 cells per side.

That matters because the places in the reference table were picked for being awkward: lattice lines on a tile edge, lattice lines inside the tile, the far corner, a corner off the raster. The reference mesh is itself code that could share a misunderstanding with the builder. The height and normal tests write the rule out from the noise, so they are the independent check, and they should see the same awkward ground.

I therefore move the table out of the reference test into the anonymous namespace and let the other tests use it. The tiles at (1536, 2560), (4096, 512) and (1024, 1024) join it, so no tile those tests build today is lost. I also add a hilltop and a piece of steep ground, which the skirt reach test already uses. That makes eleven places, and the reference comparison gains the five new ones too.

The walk over places and resolutions becomes one small template that takes a callable and sets a SCOPED_TRACE with the place's description and c. A parameterised gtest fixture would do the same job, but it would rename the tests and split them into many instances. With a lambda, the loop bodies of the height and normal tests keep their indentation and their assertions. An ASSERT inside the lambda leaves only the current tile, so the remaining tiles are still checked. The reference comparison already has both loops, so it only switches to the shared table.

The edge test needs the most thought. Today it compares the left tile's last column with the right tile's first column at every row, which works for 16 and 2 because the last column is then even. With c equal to 1 the last column is column 1, an odd vertex of the first row, and the first row averages its odd vertices. Simply adding 1 to the resolution list would make the comparison fail, although the mesh follows its rule.

Take the tile at (1024, 1024) with one cell. Its lower-right corner is the mean of the ground heights at x 1024 and x 2048 on the line y 1024, while the right neighbour's lower-left corner is the plain height at x 1536. The present test never builds this pair. The new one expects the mean at that corner and still expects equality at row 1, where both tiles take the plain height.

The upper edge has the same wrinkle. For an odd j the upper tile's first row is compared with the mean of the lower tile's vertices j - 1 and j + 1 in its last row. With one cell, j is 1 and vertex 2 does not exist, so reading it through vertexHeight would pick up a different element of the position array. In that case I take the height at x + 1024 straight from the noise, and in all other cases the neighbouring vertex as now.

The far corner tile has no neighbour to its right or above. Whether a tile beyond the ground should be buildable is not something this test ought to decide, so it skips those neighbours. The limit 2097152 already stands in the reference table as a bare number; I name it once and use it for both the table entry and the skip.

The strip winding test covers only c equal to 4, at (2048, 512). Winding depends on the x and y of the vertices, which are local to the tile, so walking many places would add little; every resolution is what is missing. I keep the tile and loop over the resolutions. I also sum the triangle areas, because an upward-facing strip that skips a cell would satisfy the present check.

With one cell the index list is 2, 0, 3, 1. The first triangle is (0, 512), (0, 0), (512, 512), and its cross product has z equal to 262144. The second, put in front-face order, is (0, 0), (512, 0), (512, 512), with the same z. Half of each is 131072, so the areas add up to 262144, which is 512 squared. All coordinates here are exact in a float, so the sum carries no rounding.

The winding test and the skirt test each write out the same rule that every second triangle of a strip is flipped. Since I am touching both, one helper now lists the triangles in front-face order and another gives their normal with the sg calls the skirt test already uses. Reading the index list of a leaf is shared in the same way, and it keeps the check that the leaf uses the tile's own position array.

One property has no direct test: a coarser mesh should be a selection of the finest mesh's vertices. With four cells the step is 4, so vertex 6 (j 1, i 1) corresponds to vertex 72 of the sixteen-cell mesh. Both lie at the same world point and take the same noise, so x, y, height, colour and texture coordinates must agree. If they did not, the ground would shift or change colour when the resolution changes.

There are two exceptions in that comparison. An odd vertex of the coarse first row has an averaged height, while the finest mesh may hold the plain height there, so I leave its height out and still compare the rest. Normals are built from neighbours one cell away, and a cell's width differs between resolutions, so I do not compare them at all. The normal test checks them against the noise.

For tolerances I keep what the tests have. Heights stay below about 1500, where a float resolves roughly 1e-4, so 1e-3 holds far out as well as near the origin, because positions are relative to the tile's corner. World coordinates are computed as doubles and are exact for these steps. The skirt reach test keeps its own table, chosen for its edges, and only loses its private copy of the struct.

@@ -23,6 +23,41 @@
 
 const int RESOLUTIONS[] = {16, 8, 4, 2, 1};
 
+// The ground ends here along both axes.
+const int GROUND_SIDE = 2097152;
+
+// A tile's lower-left corner, and what makes the ground there worth a test.
+struct Place {
+    int x, y;
+    const char *what;
+};
+
+const Place PLACES[] = {
+    {0, 0, "the origin, its corner on a lattice point"},
+    {512, 1536, "height cells change between the last two columns"},
+    {1024, 1024, "no height lattice line in the tile"},
+    {4096, 512, "one height lattice line across the tile"},
+    {1536, 2560, "height lattice lines cross the edges"},
+    {3584, 3584, "grid lines on height lattice lines inside the tile"},
+    {128000, 1000 * 1024, "the left and lower edges on height lattice lines"},
+    {963584, 61440, "a hilltop"},
+    {1500160, 899584, "steep ground"},
+    {GROUND_SIDE - TILE_SIZE, GROUND_SIDE - TILE_SIZE, "the far corner of the ground"},
+    {1048576 + 12345, 777, "a corner off the tile raster"},
+};
+
+// Calls check(place, c) for every place at every resolution; a failure names both.
+template <typename Check>
+void forEveryTile(const Check &check)
+{
+    for (const Place &place : PLACES) {
+        for (int c : RESOLUTIONS) {
+            SCOPED_TRACE(testing::Message() << place.what << ", c " << c);
+            check(place, c);
+        }
+    }
+}
+
 // The ground height straight from the noise, written out independently of the builder.
 double noiseHeight(double wx, double wy) { return 1500 * perlin->noise2d(wx / 1000, wy / 1000); }
 
@@ -30,14 +65,45 @@
 
 float vertexHeight(const TileMesh &mesh, int j, int i) { return mesh.positions[(mesh.getCells() + 1) * i + j][2]; }
 
-std::vector<unsigned short> stripIndices(TileMesh &mesh, int k)
+// The index list of a strip or the skirt, which must draw from the mesh's own positions.
+std::vector<unsigned short> leafIndices(const TileMesh &mesh, ssgVTable *leaf)
 {
     unsigned short *indices = nullptr;
     void *positions = nullptr;
-    ssgVTable *strip = static_cast<ssgVTable *>(mesh.getKid(k));
-    strip->getVertexList(&positions, &indices);
+    leaf->getVertexList(&positions, &indices);
     EXPECT_EQ(positions, static_cast<void *>(mesh.positions));
-    return std::vector<unsigned short>(indices, indices + strip->getNumVertices());
+    return std::vector<unsigned short>(indices, indices + leaf->getNumVertices());
+}
+
+std::vector<unsigned short> stripIndices(TileMesh &mesh, int k)
+{
+    return leafIndices(mesh, static_cast<ssgVTable *>(mesh.getKid(k)));
+}
+
+// The corners of one triangle, counter-clockwise seen from its front.
+struct StripTriangle {
+    const float *a, *b, *c;
+};
+
+// The triangles a triangle strip draws; it flips every second one to keep one winding.
+std::vector<StripTriangle> stripTriangles(const TileMesh &mesh, const std::vector<unsigned short> &indices)
+{
+    std::vector<StripTriangle> triangles;
+    for (size_t t = 0; t + 2 < indices.size(); t++) {
+        const size_t second = t % 2 == 0 ? t + 1 : t + 2, third = t % 2 == 0 ? t + 2 : t + 1;
+        triangles.push_back({mesh.positions[indices[t]], mesh.positions[indices[second]],
+                             mesh.positions[indices[third]]});
+    }
+    return triangles;
+}
+
+// Points out of the triangle's front; its length is twice the triangle's area.
+void frontNormal(sgVec3 normal, const StripTriangle &triangle)
+{
+    sgVec3 ab, ac;
+    sgSubVec3(ab, triangle.b, triangle.a);
+    sgSubVec3(ac, triangle.c, triangle.a);
+    sgVectorProductVec3(normal, ab, ac);
 }
 
 // The first of n floats that differs in any bit (the sign of zero too), or -1.
@@ -194,18 +260,21 @@
     EXPECT_EQ(stripIndices(*two, 0), (std::vector<unsigned short>{3, 0, 4, 1, 5, 2}));
     EXPECT_EQ(stripIndices(*two, 1), (std::vector<unsigned short>{6, 3, 7, 4, 8, 5}));
 
-    // Every triangle of a strip faces up, so culling removes only undersides.
-    auto mesh = tile(2048, 512, 4);
-    for (int k = 0; k < 4; k++) {
-        std::vector<unsigned short> indices = stripIndices(*mesh, k);
-        for (size_t t = 0; t + 2 < indices.size(); t++) {
-            // A strip flips every second triangle to keep one winding.
-            const float *a = mesh->positions[indices[t]];
-            const float *b = mesh->positions[indices[t % 2 == 0 ? t + 1 : t + 2]];
-            const float *c = mesh->positions[indices[t % 2 == 0 ? t + 2 : t + 1]];
-            float cross_z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-            EXPECT_GT(cross_z, 0) << "strip " << k << " triangle " << t;
-        }
+    // Every triangle of a strip faces up, so culling removes only undersides,
+    // and seen from above their areas add up to the tile's.
+    for (int c : RESOLUTIONS) {
+        auto mesh = tile(2048, 512, c);
+        double covered = 0;
+        for (int k = 0; k < c; k++) {
+            const std::vector<StripTriangle> triangles = stripTriangles(*mesh, stripIndices(*mesh, k));
+            for (size_t t = 0; t < triangles.size(); t++) {
+                sgVec3 normal;
+                frontNormal(normal, triangles[t]);
+                EXPECT_GT(normal[2], 0) << "c " << c << " strip " << k << " triangle " << t;
+                covered += normal[2] / 2;
+            }
+        }
+        EXPECT_DOUBLE_EQ(covered, double(TILE_SIZE) * TILE_SIZE) << "c " << c;
     }
 }
 
@@ -215,8 +284,8 @@
     auto origin = tile(0, 0, 16);
     EXPECT_NEAR(vertexHeight(*origin, 0, 0), 11.145, 0.001);
 
-    for (int c : RESOLUTIONS) {
-        const int x = 1536, y = 2560;
+    forEveryTile([](const Place &place, int c) {
+        const int x = place.x, y = place.y;
         auto mesh = tile(x, y, c);
         float s = 512.0f / c;
         for (int i = 0; i <= c; i++) {
@@ -230,7 +299,7 @@
                 EXPECT_FLOAT_EQ(p[1], i * s);
             }
         }
-    }
+    });
 }
 
 TEST(LandscapeTest, OnlyTheFirstRowAveragesItsOddVertices)
@@ -253,24 +322,42 @@
 
 TEST(LandscapeTest, NeighbouringTilesShareTheirEdges)
 {
-    for (int c : {16, 2}) {
-        auto left = tile(1024, 1024, c), right = tile(1536, 1024, c), upper = tile(1024, 1536, c);
-        for (int i = 0; i <= c; i++)
-            EXPECT_FLOAT_EQ(vertexHeight(*left, c, i), vertexHeight(*right, 0, i)) << "c " << c << " row " << i;
-        for (int j = 0; j <= c; j++) {
-            if (j % 2 == 0)
-                EXPECT_FLOAT_EQ(vertexHeight(*left, j, c), vertexHeight(*upper, j, 0)) << "c " << c << " column " << j;
-            else  // the upper tile's first row averages where the lower tile's last row does not
-                EXPECT_NEAR(vertexHeight(*upper, j, 0),
-                            (vertexHeight(*left, j - 1, c) + vertexHeight(*left, j + 1, c)) / 2, 1e-3);
-        }
-    }
+    forEveryTile([](const Place &place, int c) {
+        const int x = place.x, y = place.y;
+        auto mesh = tile(x, y, c);
+        // Beyond the ground's far sides there is no tile to meet.
+        if (x + TILE_SIZE < GROUND_SIDE) {
+            auto right = tile(x + TILE_SIZE, y, c);
+            for (int i = 0; i <= c; i++) {
+                if (i == 0 && c == 1)  // the corner is an odd vertex of the first row, so it averages
+                    EXPECT_NEAR(vertexHeight(*mesh, 1, 0),
+                                (vertexHeight(*mesh, 0, 0) + noiseHeight(x + 2 * TILE_SIZE, y)) / 2, 1e-3);
+                else
+                    EXPECT_FLOAT_EQ(vertexHeight(*mesh, c, i), vertexHeight(*right, 0, i)) << "row " << i;
+            }
+        }
+        if (y + TILE_SIZE < GROUND_SIDE) {
+            auto upper = tile(x, y + TILE_SIZE, c);
+            for (int j = 0; j <= c; j++) {
+                if (j % 2 == 0) {
+                    EXPECT_FLOAT_EQ(vertexHeight(*mesh, j, c), vertexHeight(*upper, j, 0)) << "column " << j;
+                    continue;
+                }
+                // The upper tile's first row averages where this tile's last row does not;
+                // with one cell the second height lies beyond this tile.
+                const double next = j < c ? double(vertexHeight(*mesh, j + 1, c))
+                                          : noiseHeight(x + 2 * TILE_SIZE, y + TILE_SIZE);
+                EXPECT_NEAR(vertexHeight(*upper, j, 0), (vertexHeight(*mesh, j - 1, c) + next) / 2, 1e-3)
+                    << "column " << j;
+            }
+        }
+    });
 }
 
 TEST(LandscapeTest, NormalsColoursAndTextureCoordinates)
 {
-    for (int c : RESOLUTIONS) {
-        const int x = 4096, y = 512;
+    forEveryTile([](const Place &place, int c) {
+        const int x = place.x, y = place.y;
         auto mesh = tile(x, y, c);
         float s = 512.0f / c;
         for (int i = 0; i <= c; i++) {
@@ -301,24 +388,34 @@
         // The texture repeats 16 times across a tile at any resolution.
         EXPECT_FLOAT_EQ(mesh->texture_coordinates[c][0], 16.0f);
         EXPECT_FLOAT_EQ(mesh->texture_coordinates[(c + 1) * (c + 1) - 1][1], 16.0f);
-    }
+    });
+}
+
+// A change of resolution leaves the vertices both meshes have where they are
+// and as they look. Normals are left out: they depend on the cell's width.
+TEST(LandscapeTest, CoarserMeshesSelectVerticesOfTheFinest)
+{
+    forEveryTile([](const Place &place, int c) {
+        auto coarse = tile(place.x, place.y, c), finest = tile(place.x, place.y, TILE_MAX_CELLS);
+        const int step = TILE_MAX_CELLS / c;
+        for (int i = 0; i <= c; i++) {
+            for (int j = 0; j <= c; j++) {
+                const int v = (c + 1) * i + j, f = (TILE_MAX_CELLS + 1) * i * step + j * step;
+                EXPECT_EQ(firstDifference(coarse->positions[v], finest->positions[f], 2), -1) << "vertex " << v;
+                // The first row's odd vertices average their own mesh's neighbours.
+                if (i > 0 || j % 2 == 0)
+                    EXPECT_FLOAT_EQ(coarse->positions[v][2], finest->positions[f][2]) << "vertex " << v;
+                EXPECT_EQ(firstDifference(coarse->colours[v], finest->colours[f], 4), -1) << "vertex " << v;
+                EXPECT_EQ(firstDifference(coarse->texture_coordinates[v], finest->texture_coordinates[f], 2), -1)
+                    << "vertex " << v;
+            }
+        }
+    });
 }
 
 TEST(LandscapeTest, SharedTablesGiveTheReferenceMeshBitForBit)
 {
-    struct Place {
-        int x, y;
-        const char *what;
-    };
-    const Place places[] = {
-        {0, 0, "the origin, its corner on a lattice point"},
-        {512, 1536, "height cells change between the last two columns"},
-        {3584, 3584, "grid lines on height lattice lines inside the tile"},
-        {128000, 1000 * 1024, "the left and lower edges on height lattice lines"},
-        {2097152 - 512, 2097152 - 512, "the far corner of the ground"},
-        {1048576 + 12345, 777, "a corner off the tile raster"},
-    };
-    for (const Place &place : places) {
+    for (const Place &place : PLACES) {
         for (int c : RESOLUTIONS) {
             SCOPED_TRACE(testing::Message() << place.what << ", c " << c);
             auto fast = tile(place.x, place.y, c);
@@ -354,18 +451,14 @@
 // its top, and faces out of the tile.
 TEST(LandscapeTest, TheSkirtHangsFromEveryEdgeVertexBelowAnyGround)
 {
-    for (int c : RESOLUTIONS) {
-        SCOPED_TRACE(testing::Message() << "c " << c);
-        auto mesh = tile(1536, 2560, c);
+    forEveryTile([](const Place &place, int c) {
+        auto mesh = tile(place.x, place.y, c);
         ssgVTable *skirt = mesh->skirt;
         ASSERT_NE(skirt, nullptr);
         EXPECT_EQ(skirt->getPrimitiveType(), GLenum(GL_TRIANGLE_STRIP));
         EXPECT_EQ(skirt->getState(), terrain_state);
-        unsigned short *indices = nullptr;
-        void *positions = nullptr;
-        skirt->getVertexList(&positions, &indices);
-        EXPECT_EQ(positions, static_cast<void *>(mesh->positions));
-        const int count = skirt->getNumVertices();
+        const std::vector<unsigned short> indices = leafIndices(*mesh, skirt);
+        const int count = int(indices.size());
         ASSERT_EQ(count, 2 * (4 * c + 1));
 
         const int grid = mesh->getNumVertices();
@@ -396,29 +489,22 @@
         }
 
         // Every triangle's front faces away from the tile's middle.
-        for (int t = 0; t + 2 < count; t++) {
-            const float *a = mesh->positions[indices[t]];
-            const float *b = mesh->positions[indices[t % 2 == 0 ? t + 1 : t + 2]];
-            const float *d = mesh->positions[indices[t % 2 == 0 ? t + 2 : t + 1]];
-            sgVec3 ab, ad, normal;
-            sgSubVec3(ab, b, a);
-            sgSubVec3(ad, d, a);
-            sgVectorProductVec3(normal, ab, ad);
+        const std::vector<StripTriangle> triangles = stripTriangles(*mesh, indices);
+        for (size_t t = 0; t < triangles.size(); t++) {
+            const auto &[a, b, d] = triangles[t];
+            sgVec3 normal;
+            frontNormal(normal, triangles[t]);
             const float out_x = (a[0] + b[0] + d[0]) / 3 - side / 2, out_y = (a[1] + b[1] + d[1]) / 3 - side / 2;
             EXPECT_GT(normal[0] * out_x + normal[1] * out_y, 0) << "triangle " << t;
             EXPECT_EQ(normal[2], 0) << "triangle " << t;
         }
-    }
+    });
 }
 
 // The skirt reaches below every line that a mesh of any resolution, of the
 // tile or of a neighbour across an edge, draws along the tile's edges.
 TEST(LandscapeTest, TheSkirtReachesBelowTheEdgesOfEveryNeighbour)
 {
-    struct Place {
-        int x, y;
-        const char *what;
-    };
     const Place places[] = {
         {0, 0, "the corner of the ground, no tile to the left"},
         {1536, 2560, "lattice lines cross the edges"},
